The language window only has room for eight flags. The options can name any number of supported languages, but the flags keep one size and always stand in two columns, so a ninth language starts a fifth row that runs out of the flag area towards the bottom buttons, and further rows leave the frame. The flags should stay inside their area however many languages the options name, shown as large as that area allows. Lists of up to eight languages, including the default one, must look exactly as they do today.

BuildFlag places a cell purely from its index. The column is index % FlagColumns, the row is index / FlagColumns, and the steps are FlagWidth + FlagGap and FlagHeight + FlagGap, which are 336 and 236. FlagColumns is fixed at 2 and the cell is always 300 by 200, so the grid can only grow downwards, and nothing in it knows how many flags are coming.

The container does have a limit. The template creates it in a 900 by 1400 frame with insets of 60 and 200 at the top left and 60 and 180 at the bottom right, which leaves 780 by 1020. Four rows need 908 and fit. A fifth row needs 1144, and the comment beside the insets already admits that it would run out of the container.

That case is reachable from data. SupportedLanguageCodes comes from the options, and the template passes any non-empty list to the window unchanged. The default list has eight languages, so the default window sits exactly at the last count that works, and adding one language to the scene data is enough to break the layout.

With nine codes, the last flag today has index 8. It gets column -0.5 and row 4, so it stands at x -168 and y 944 and ends at 1144, which is 124 below the container. The container ends 180 above the bottom of the frame, so this flag reaches down to 56 above the frame's edge, where it probably collides with the button row. With eleven codes a sixth row starts at 1180 and ends at 1380, while the frame itself ends 1200 below the container's top.

Making the window taller only moves the limit, and the reference space is 1920 high, so there is little left to gain. A scrolling list is the other candidate, since WindowKit has BuildScrollList. However, that builds a vertical list of stacked rows, whereas BuildFlag positions its own cells and counts the parent's children to do so. Combining the two would mean a different content object and different placement rules, and it would hide some languages below the fold in a window whose whole purpose is to show them side by side.

I therefore fit the grid to the number of flags. A small FlagGrid value holds a column count and a scale. FitColumns works out, for a given number of columns, how many rows the flags need and which scale makes both the width and the height fit, capped at 1 so that flags never grow beyond their present size. FitFlags starts with the usual two columns and tries more only while the scale is below 1, keeping a wider grid only when it gives strictly larger flags. A tie therefore goes to fewer columns.

For eight codes, two columns give four rows. The width ratio is 780 / 636 and the height ratio is 1020 / 908, both above 1, so the scale is capped at 1 and the loop does not run. The cells keep their positions of -168 and 168 with a row step of 236, and multiplying those by exactly 1 changes no float. The same holds for any shorter list, because fewer rows only make the height ratio larger.

For nine codes, two columns need five rows and the scale becomes 1020 / 1144, about 0.892. Three columns would be limited by their width, 780 / 972 or about 0.802, so two columns stay. The last flag now starts at about 842 and is about 178 tall, so it ends at 1020, the bottom of the container. For twelve codes, two columns would need six rows and a scale of about 0.739, while three columns need four rows and reach about 0.802, so the grid switches to three. The outer columns then stand about 270 either side of the centre, and the row of flags spans the full 780.

I apply the scale to the cell through SetLocalScale instead of multiplying every size. The cell holds a picture inset by 24 and a tick 84 wide placed 30 inside the corner, and a transform scale shrinks all of these together without touching the code that builds them. The cell's pivot is its top centre, so the scaling happens around the same point that the anchored position sets. Only the position has to be multiplied by hand, because it lives in the container's space, outside the cell's own scale.

The template has to know the language list before it makes the item function, because the function now carries the grid. I choose between the options and the default languages first, fit the grid to that list, and hand the same list to SetSupportedLanguageCodes. Using one local for both matters, because a grid fitted to a different list than the window shows would be wrong in exactly the cases this is meant to handle. The fallback for an empty list stays the same, so the count is never taken from an empty option.

The item function captures the grid by value next to the kit, for the same reason the kit is copied: it runs after the template has returned. The grid is fixed when the template runs. If someone later calls SetSupportedLanguageCodes on a built window with a longer list, the flags will not be refitted. I accept that, because the setter belongs to the window while the placement belongs to this template.

The insets and the frame size are now inputs to the fitting as well as to the layout, so I give them names and derive the available area from them. Otherwise, a later change to the container's insets could silently leave the fitting with the old numbers. The comments that describe FlagColumns as the fixed column count and the fifth row as an overflow stop being true, so they change too.

One small overhang remains by design. The tick already sticks out of its cell by 12, so in a grid that fills the container, a tick on the last row or the right column reaches a little past the area, about 11 at the nine-flag scale. The side inset is 60 and the bottom one 180, so I do not shrink all the flags to make room for it.

A test should build the window with eight codes and check that the cells are 300 by 200 at a scale of 1, with the first two at x -168 and 168 and the third at y 236. With nine codes it should expect two columns at a scale of 1020 / 1144, and with twelve codes three columns at 780 / 972, so that both the height limit and the width limit are pinned down. A loop over counts up to about twenty that checks that every cell's bounds lie within the container, with a small float tolerance, covers the general promise. The tolerance is needed because a fitted grid touches the edge exactly.

@@ -19,6 +19,8 @@
 #include "game/windows/SettingsWindow.h"
 #include "game/windows/WindowsCatalogue.h"
 
+#include <algorithm>
+
 namespace Cindervault::UI
 {
 
@@ -30,9 +32,17 @@
 constexpr float FlagWidth = 300;
 constexpr float FlagHeight = 200;
 constexpr float FlagGap = 36;
-// BuildFlag centres the columns from this number, so a change here moves the flags without further
-// edits, as long as the columns fit the container's width.
+// The columns a language list gets while its flags fit at full size. FitFlags may choose more for a
+// longer list.
 constexpr int FlagColumns = 2;
+// The language window's frame and the distances of the flags' container from the frame's edges:
+// left and top, then right and bottom.
+constexpr Engine::Vec2 LanguageFrameSize{900, 1400};
+constexpr Engine::Vec2 FlagsInsetMin{60, 200};
+constexpr Engine::Vec2 FlagsInsetMax{60, 180};
+// What the insets leave for the flags: 780 by 1020.
+constexpr Engine::Vec2 FlagsArea{LanguageFrameSize.X - FlagsInsetMin.X - FlagsInsetMax.X,
+                                 LanguageFrameSize.Y - FlagsInsetMin.Y - FlagsInsetMax.Y};
 // The menu windows' two bottom buttons stand closer than a popup's.
 constexpr float MenuButtonGap = 40;
 
@@ -76,19 +86,62 @@
     return {row[0].Button, row[1].Button};
 }
 
+// How the flags of one language list are arranged. The scale applies to the cells and to the gaps
+// between them alike.
+struct FlagGrid
+{
+    int Columns = FlagColumns;
+    float Scale = 1;
+};
+
+// The length of a line of flags along one axis at full size, with the gaps between them.
+constexpr float FlagLineLength(int count, float flagSize)
+{
+    return static_cast<float>(count) * (flagSize + FlagGap) - FlagGap;
+}
+
+// The grid with this many columns, shrunk as far as its width and height need to fit the
+// container. Flags are never enlarged beyond their full size.
+FlagGrid FitColumns(int flagCount, int columns)
+{
+    const int rows = (flagCount + columns - 1) / columns;
+    const float widthScale = FlagsArea.X / FlagLineLength(columns, FlagWidth);
+    const float heightScale = FlagsArea.Y / FlagLineLength(rows, FlagHeight);
+    return {columns, std::min({1.0f, widthScale, heightScale})};
+}
+
+// The grid that shows the flags largest. Up to eight flags keep FlagColumns and their full size;
+// for more, a further column is taken only when it leaves the flags larger than fewer columns do.
+FlagGrid FitFlags(int flagCount)
+{
+    FlagGrid best = FitColumns(flagCount, FlagColumns);
+    for (int columns = FlagColumns + 1; best.Scale < 1 && columns <= flagCount; ++columns)
+    {
+        const FlagGrid candidate = FitColumns(flagCount, columns);
+        if (candidate.Scale > best.Scale)
+            best = candidate;
+    }
+    return best;
+}
+
 // Adds one flag cell to the grid. The cell finds its own place from the number of children the
 // parent already has, so the parent must hold nothing but flags, and cells come out in the order
-// of the calls.
-LanguageSelectWindowItem& BuildFlag(Engine::GameObject& parent, const WindowKit& kit)
+// of the calls. Every cell of a parent must be built with the same grid.
+LanguageSelectWindowItem& BuildFlag(Engine::GameObject& parent, const WindowKit& kit, const FlagGrid& grid)
 {
     // Read before Place adds the new cell, so the first flag gets index 0.
     const int index = static_cast<int>(parent.Children().size());
     // Columns are counted from the middle: with two of them index 0 gives -0.5 and index 1 gives
-    // 0.5, which puts the flags at x -168 and 168. Index 2 starts the second row at y 236.
-    const float column = static_cast<float>(index % FlagColumns) - (FlagColumns - 1) / 2.0f;
+    // 0.5, which at full size puts the flags at x -168 and 168. Index 2 then starts the second row
+    // at y 236.
+    const float column = static_cast<float>(index % grid.Columns) - (grid.Columns - 1) / 2.0f;
+    const float line = static_cast<float>(index / grid.Columns);
     Engine::GameObject& row = WindowKit::Place(
         parent, "Language", {0.5f, 0}, {0.5f, 0}, {FlagWidth, FlagHeight},
-        {column * (FlagWidth + FlagGap), static_cast<float>(index / FlagColumns) * (FlagHeight + FlagGap)});
+        {column * (FlagWidth + FlagGap) * grid.Scale, line * (FlagHeight + FlagGap) * grid.Scale});
+    // Shrinks the picture and the tick together with the cell, around the top centre that the
+    // position above refers to.
+    row.Transform().SetLocalScale(grid.Scale);
     kit.AddImage(row, kit.Style().Panel, true);
     auto& button = row.AddComponent<Engine::Button>();
 
@@ -280,25 +333,27 @@
     {
         const WindowKit kit(catalog);
         const Frame frame = BuildFrame<UI::LanguageSelectWindow>(
-            kit, parent, WindowType::LanguageSelectWindow, {900, 1400}, LanguageTitleKey, animations);
+            kit, parent, WindowType::LanguageSelectWindow, LanguageFrameSize, LanguageTitleKey, animations);
         Engine::GameObject& flags = frame.Body->CreateChild("Languages");
-        // The insets leave 780 by 1020 of the 900 by 1400 frame. Eight flags in two columns take
-        // 636 by 908 and fit; a fifth row would need 1144 and run out of the container.
+        // Eight flags in two columns take 636 by 908 of the container's 780 by 1020. A fifth row
+        // would need 1144 at full size, so FitFlags shrinks the flags of a longer list.
         flags.Transform().Stretch();
-        flags.Transform().SetOffsetMin({60, 200});
-        flags.Transform().SetOffsetMax({-60, -180});
+        flags.Transform().SetOffsetMin(FlagsInsetMin);
+        flags.Transform().SetOffsetMax({-FlagsInsetMax.X, -FlagsInsetMax.Y});
         const auto buttons = BuildButtons(kit, *frame.Body, "BtnHelp", "btn_help_translate");
         auto* window = frame.Root->GetComponent<UI::LanguageSelectWindow>();
-        // The function holds its own copy of the kit, because the local one is gone once the
-        // template returns.
+        // The choice is made each time the template runs, and an empty list in the options stands
+        // for the default languages. The grid is fitted to the same list that the window gets.
+        const std::vector<std::string> codes =
+            options.SupportedLanguageCodes.empty() ? DefaultLanguageCodes() : options.SupportedLanguageCodes;
+        const FlagGrid grid = FitFlags(static_cast<int>(codes.size()));
+        // The function holds its own copies of the kit and the grid, because the local ones are
+        // gone once the template returns.
         window->SetParts({&flags,
-                          [kit](Engine::GameObject& itemsParent) -> LanguageSelectWindowItem&
-                          { return BuildFlag(itemsParent, kit); },
+                          [kit, grid](Engine::GameObject& itemsParent) -> LanguageSelectWindowItem&
+                          { return BuildFlag(itemsParent, kit, grid); },
                           buttons[0], buttons[1]});
-        // The choice is made each time the template runs, and an empty list in the options stands
-        // for the default languages.
-        window->SetSupportedLanguageCodes(
-            options.SupportedLanguageCodes.empty() ? DefaultLanguageCodes() : options.SupportedLanguageCodes);
+        window->SetSupportedLanguageCodes(codes);
         window->SetLocalizationHelpUrl(options.Links.LocalizationHelpUrl);
         return *frame.Root;
     };
